The record range tests can pass while a reader is wrong. The refused values for counts do not reveal a reader that narrows to int first, no number too large for qint64 is tried, and keys that a record does not read still count as checked. The sweep asks only whether a permitted value is accepted, not whether it arrives unchanged, and it collects only integers, although the backend also writes counts and sums of money as texts. Please cover these cases, and pin the short-text cut exactly at its limit, including for multi-byte characters.

The numbers sweep takes a full answer for each record, finds the places where a count or a sum of money stands, writes a bad value there and expects the read to fail. The design is sound, because it covers records without naming them one by one. What needs work is the choice of values and the bookkeeping around them.

The counts case refuses -1, -2147483648 and 2147483648. The last one looks like the obvious upper bound test, being one more than the largest int, but it is weak against the most likely mistake. Suppose a reader converts to int first and only then checks for a negative value. 2147483648 becomes -2147483648, the check refuses it, and the test is satisfied for the wrong reason.

4294967296 separates the two behaviours. Narrowed to 32 bits it becomes 0, which is a valid count, so the careless reader takes it. A reader that compares the full value with the largest int refuses it. Under the present list, such a reader passes on a key like `projectCount`; with the new value the sweep reports that the record takes 4294967296 at that path.

The second missing value is 9223372036854775808, one past the largest qint64. The JSON library stores it as an unsigned integer, so it still counts as an integer, but read as a signed 64-bit number it turns into the most negative qint64. A reader that looks at the sign before the conversion would hand a negative size to a screen. I add this value to both the counts and the sizes and money, since neither kind can hold it. The current code should refuse it either way: as no valid integer, or as a negative one.

I considered adding 2147483648 to the permitted values of the sizes and money sweep, since `JsonReader` describes that kind as any integer of at least 0. That would assert it for every key in the group at once, and whether each of those keys is really read that way still has to be checked. Naming two fields whose types are known to be qint64 says the same thing with less guessing.

The bookkeeping has its own gap. Inside the loop, a refused value is only a failure if an object in the same place is refused, which is how the test recognises a key that the record reads. But `++checked` runs regardless. For a path the record ignores, the counts case currently adds 3 to `checked`, one per refused value, although nothing is proved there. If every path were ignored, `EXPECT_GT(checked, 0)` would still hold.

So I determine once per path whether the key is read, and only then count it and try the refused values. An ignored path now adds 0 and a read path adds 1. The closing assertion then says that at least one path in the group is genuinely read, and it gets a message for the case where that is false. The loop over permitted values stays outside this condition, so 0 and the other permitted values are still tried on every path, read or not.

The immediately invoked lambda that builds the object variant, and the two copies of the code that changes a value at a path, become one small helper, `changedAt`. It takes the JSON by value, so the answer held by the reader case stays untouched between attempts. `test::with` already does something similar, but it takes a key of one object, while the sweep needs a pointer that can reach into nested records and lists.

The sweep also asks only whether a read throws. A reader that accepts a number and then stores it cut down would pass. I therefore add a test that reads four fields back: `countSummary` and `projectCount` at 2147483647, and `amountSummary` and `amount` at 2147483648. The last two are amounts in cents, so 2147483648 is a little over 21 million in whole units, which does not fit an int but is a permitted sum. An accidental int in the path would give -2147483648 there.

Texts need separate treatment. `integersUnder` gathers integers, so a count that the backend writes as "3" is never changed by the sweep. I could extend the search to texts, but a text under one of these keys may simply be meant for display, and then "-1" would be perfectly acceptable. `JsonReader` already has `asCountOrText` and `asNonNegativeOrText` for values that come in either form, so I test those two directly.

Each number in that test is tried once as an integer and once as its decimal text, from the same table entry. For a count, -1, 2147483648 and 4294967296 must throw `RecordError` in both forms, while 0, 3 and 2147483647 must come back unchanged. For money, -1 and -2147483648 are refused, and 0, 1990 and 2147483648 are returned whole. Using one list for both forms keeps the two from drifting apart, which is the property I want to pin down.

For short texts, the lines at the end already check a character made of two UTF-16 units around the limit of 100. With 99 letters before it, the pair does not fit and the result is 99 letters. With 98 letters, the text is exactly 100 units and stays whole. The name `fits` is attached to the first of these, which is precisely the one that does not fit, so I call it `split` and name the other one `full`.

What is missing there is a text that is too long but whose cut falls just after the pair. Adding one letter to `full` gives 101 units, and the result must be `full` again. An implementation that drops the last unit whenever it belongs to any surrogate would pass both present checks, because `full` alone never needs cutting, but it would leave half a pair here.

I also add a text of exactly 100 Chinese characters, which takes 300 bytes in UTF-8. It must come through `asShortText` whole, and the same text with a letter appended must come back as the 100 characters. This catches a limit applied to the encoded bytes before the conversion to `QString`, which ASCII letters cannot reveal because they take one byte each. The expected length uses `kShortTextLength`, so that part follows the constant. Nothing outside the tests has to change, and the opening comment now also says that permitted values arrive whole.

@@ -1,7 +1,8 @@
 // Values outside their kind's range are refused or cut where the record is
 // read, never handed to a screen as they came: a count below 0 or beyond
 // what a screen draws as a number, a negative size or amount of money, a
-// title or a name of 100,000 characters.
+// title or a name of 100,000 characters. A value inside its range is read
+// whole, a number written as a text like one written as an integer.
 #include "fixtures.h"
 
 #include "model/customer.h"
@@ -39,6 +40,13 @@
     }
 }
 
+// `json` with the value at `at` replaced by `value`.
+Json changedAt(Json json, const Json::json_pointer &at, const Json &value)
+{
+    json[at] = value;
+    return json;
+}
+
 bool refuses(const test::ReaderCase &reader, const Json &json)
 {
     try {
@@ -65,12 +73,12 @@
           "newUnenterCount", "consumeCustomerCount", "consumeCount", "newCustomerCountYesterday", "trailerPhotoCount",
           "draftPhotoCount", "draftPhotoSelectCount", "finalPhotoCount", "projectCount", "groupProjectCount",
           "fastProjectCount", "permissionCount", "staffCount", "countSummary", "basicServiceNum", "negativeDnCount"},
-         {-1, Json(-2147483648LL), Json(2147483648LL)},
+         {-1, Json(-2147483648LL), Json(2147483648LL), Json(4294967296LL), Json(9223372036854775808ULL)},
          {0, 2147483647}},
         {"sizes and money",
          {"size", "storage", "storageUsed", "amount", "refundAmount", "price", "income", "withdraw", "consumeAmount",
           "amountSummary"},
-         {-1},
+         {-1, Json(9223372036854775808ULL)},
          {0}},
     };
     for (const RangeCase &c : cases) {
@@ -80,27 +88,63 @@
             std::vector<Json::json_pointer> paths;
             integersUnder(reader.json, Json::json_pointer(), c.keys, paths);
             for (const Json::json_pointer &path : paths) {
-                for (const Json &value : c.refused) {
-                    Json changed = reader.json;
-                    changed[path] = value;
-                    // A key the record does not read is no concern of it.
-                    if (!refuses(reader, changed) && refuses(reader, [&] {
-                            Json other = reader.json;
-                            other[path] = Json::object();
-                            return other;
-                        }()))
-                        ADD_FAILURE() << reader.name << " takes " << value.dump() << " at " << path.to_string();
+                // A key the record does not read is no concern of it, and
+                // does not count as checked.
+                const bool isRead = refuses(reader, changedAt(reader.json, path, Json::object()));
+                if (isRead) {
                     ++checked;
+                    for (const Json &value : c.refused) {
+                        EXPECT_TRUE(refuses(reader, changedAt(reader.json, path, value)))
+                            << reader.name << " takes " << value.dump() << " at " << path.to_string();
+                    }
                 }
                 for (const Json &value : c.taken) {
-                    Json changed = reader.json;
-                    changed[path] = value;
-                    EXPECT_FALSE(refuses(reader, changed)) << reader.name << " refuses " << value.dump() << " at "
-                                                           << path.to_string();
+                    EXPECT_FALSE(refuses(reader, changedAt(reader.json, path, value)))
+                        << reader.name << " refuses " << value.dump() << " at " << path.to_string();
                 }
             }
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no record reads any of these keys";
+    }
+}
+
+TEST(RecordRanges, NumbersInsideTheirRangeAreReadWhole)
+{
+    const Json count = 2147483647;
+    EXPECT_EQ(Customer::fromJson(test::with(test::customerJson(), "countSummary", count)).countSummary, 2147483647);
+    EXPECT_EQ(ProjectGroupTag::fromJson(test::with(test::projectGroupTagJson(), "projectCount", count)).projectCount,
+              2147483647);
+    // An amount of money may be larger than an int.
+    const Json amount = 2147483648LL;
+    EXPECT_EQ(Customer::fromJson(test::with(test::customerJson(), "amountSummary", amount)).amountSummary, 2147483648LL);
+    EXPECT_EQ(CustomerConsumeRecord::fromJson(test::with(test::consumeRecordJson(), "amount", amount)).amount.value(),
+              2147483648LL);
+}
+
+// The backend writes some counts and sums of money as texts: the range is the
+// same in either form.
+TEST(RecordRanges, NumbersWrittenAsTextsHaveTheSameRange)
+{
+    const struct
+    {
+        const char *name;
+        std::function<qint64(const Json &)> read;
+        std::vector<qint64> refused;
+        std::vector<qint64> taken;
+    } cases[] = {
+        {"a count", &JsonReader::asCountOrText, {-1, 2147483648LL, 4294967296LL}, {0, 3, 2147483647}},
+        {"an amount of money", &JsonReader::asNonNegativeOrText, {-1, -2147483648LL}, {0, 1990, 2147483648LL}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qint64 value : c.refused) {
+            EXPECT_THROW(c.read(Json(value)), RecordError) << value;
+            EXPECT_THROW(c.read(Json(std::to_string(value))), RecordError) << value << " as a text";
+        }
+        for (qint64 value : c.taken) {
+            EXPECT_EQ(c.read(Json(value)), value);
+            EXPECT_EQ(c.read(Json(std::to_string(value))), value);
+        }
     }
 }
 
@@ -133,9 +177,15 @@
     // two UTF-16 units.
     EXPECT_EQ(JsonReader::asShortText(Json("王女士 亲子写真")), QStringLiteral("王女士 亲子写真"));
     const QString emoji = QString::fromUtf8("\U0001F4F7");
-    const QString fits = QString(99, QLatin1Char('a')) + emoji;
-    EXPECT_EQ(JsonReader::shortened(fits), QString(99, QLatin1Char('a')));
-    EXPECT_EQ(JsonReader::shortened(QString(98, QLatin1Char('a')) + emoji), QString(98, QLatin1Char('a')) + emoji);
+    const QString split = QString(99, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(JsonReader::shortened(split), QString(99, QLatin1Char('a')));
+    const QString full = QString(98, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(JsonReader::shortened(full), full);
+    EXPECT_EQ(JsonReader::shortened(full + QLatin1Char('b')), full);
+    // The limit counts characters, not the bytes of the JSON text.
+    const QString wide(JsonReader::kShortTextLength, QChar(0x5f71));
+    EXPECT_EQ(JsonReader::asShortText(Json(wide.toStdString())), wide);
+    EXPECT_EQ(JsonReader::asShortText(Json(QString(wide + QLatin1Char('b')).toStdString())), wide);
 }
 
 } // namespace
